Some commands that we send through the PowerShell session start a second PowerShell, as in `powershell "..."`. The parse test hands the parser only the outer text, and to that parser a quoted command is just a string. A mistake inside the quotes, such as an unclosed quote, would therefore pass here and fail only on Windows.

Where a sent text begins with `powershell ` and a command follows directly, check that command as well, in the form the second PowerShell receives. Starts that pass options first, such as the WinRM script run, stay as they are. Show too that the check catches a broken inner command.

The test takes the texts from SessionCommands, adds a framed form of each, and gives them all to PowerShellParseErrors. That covers the PowerShell that reads the session's input. It does not cover a text that starts another PowerShell, because the command then gets parsed a second time, by a different process, after the first one has processed the quotes. The patch client commands kScript1 to kScript4 and kStartModeCommand all have this shape.

The gap matters most when the inner command is quoted. Take `powershell "C:\Temp\'Reset it.bat"`. The outer parser sees a command name and one complete double-quoted string, and a single quote inside such a string is an ordinary character, so the result is nullopt. The second PowerShell receives `C:\Temp\'Reset it.bat`, where the single quote opens a literal that never ends. Under the present lines only the first form would reach the parser. With the new lines the second form is handed over too, and it gives an error.

I want the inner commands derived from the texts already in the list, rather than written out again as extra entries. A second copy could drift from the constant it is meant to describe, and a new command of the same shape would need someone to remember its twin. NestedCommand therefore looks at the text itself: it must begin with `powershell `, and what follows is the command. A text such as kStartCommand, which starts no second PowerShell, yields nullopt and adds nothing.

Options need their own rule. kWinRMScriptCommand goes on with `-ExecutionPolicy Bypass -file` and a path, and those words are read by the PowerShell executable as its own arguments, not parsed as a command. Treating them as script text would check something that no parser ever sees. So a leading hyphen after the launcher also gives nullopt. This means that a future text using an explicit `-Command` option would not be derived, and the comment on the function says that starts with options are left out.

For the quotes, I take off one pair of double quotes only when they stand at both ends of the remaining text. From `powershell "C:\Temp\'Reset it.bat'"` that leaves `C:\Temp\'Reset it.bat'`, with the inner single quotes intact, which is what the second parser has to deal with. An unquoted command such as `powershell regedit.exe /s C:\Temp\set.reg` simply loses its launcher. I do not imitate variable expansion or backtick escapes inside the double quotes. The fixed patch client texts use neither, and a half-done imitation of PowerShell's string rules would be harder to trust than a plain statement of the limit.

The order in the main test matters a little. The nested commands are collected from texts before the framed forms join it, because a framed form also begins with the command and would carry the marker line along. They go into a vector of their own and are appended only after framing, since the session never sends an inner command by itself in a frame. Collecting them separately also avoids growing texts while a loop walks over it. Each entry is named after its source with ", nested" added, so a failure message tells which of the two parses went wrong.

A derived list has one danger: if the function stopped recognising the texts, the main test would still pass, with fewer checks. A separate test should therefore pin that the five patch client commands do yield an inner command, that kWinRMScriptCommand and kStartCommand do not, and what exactly comes out of a quoted and an unquoted example. The same test should hand the broken example to the real parser in both forms and expect nullopt for the outer text and an error for the inner one. That pair shows why the outer parse alone is not enough.

The installer builders also go through the derivation, since they are in the same list. They probably begin with something other than `powershell `, in which case they are unaffected. The description at the top of the file should mention the inner commands, and std::optional now appears as a return type, so its header belongs among the includes.

@@ -1,8 +1,10 @@
 // Every PowerShell text the program sends parses under PowerShell's own parser, so that a
 // command that would not even parse on Windows is caught here, whatever a test's machine says.
+// Where a text starts a second PowerShell with a command, that command is parsed by itself too.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The command that a text beginning with "powershell " hands to the second PowerShell, which
+// parses it anew; nullopt when the text starts none, or starts it with options (a script file,
+// say). Double quotes around the whole command are taken off, as the first PowerShell does; what
+// it would expand inside them ($ and backtick) stays as written.
+std::optional<std::string> NestedCommand(const std::string& script) {
+  const std::string launcher = "powershell ";
+  if (!script.starts_with(launcher)) return std::nullopt;
+  std::string command = script.substr(launcher.size());
+  if (command.starts_with('-')) return std::nullopt;
+  if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
+    command = command.substr(1, command.size() - 2);
+  }
+  return command;
 }
 
 // The commands the program runs through its PowerShell session, as sent.
@@ -81,6 +98,11 @@
 
 TEST(PowerShellTexts, EveryTextTheProgramSendsParses) {
   std::vector<Text> texts = SessionCommands();
+  // To the first parser a quoted command is only a string, so the second one's text goes in too.
+  std::vector<Text> nested;
+  for (const auto& t : texts) {
+    if (auto command = NestedCommand(t.script)) nested.push_back({t.name + ", nested", *command});
+  }
   // Each command travels inside the session's frame, and the session ends with "exit".
   std::vector<Text> framed;
   for (const auto& t : texts) {
@@ -90,6 +112,7 @@
     framed.push_back({t.name + ", framed", line.substr(0, line.size() - 2)});
   }
   texts.insert(texts.end(), framed.begin(), framed.end());
+  texts.insert(texts.end(), nested.begin(), nested.end());
   // The start line is cut the same way, and of the exit line only its first four characters,
   // "exit", are kept.
   texts.push_back({"session start", std::string(shell::kStartLine.substr(0, shell::kStartLine.size() - 2))});
@@ -106,6 +129,26 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(errors[i], std::nullopt) << texts[i].name << ": " << texts[i].script;
   }
+}
+
+TEST(PowerShellTexts, NestedCommandsAreParsedByThemselves) {
+  for (const char* script : {modules::vab::kScript1, modules::vab::kScript2, modules::vab::kScript3,
+                             modules::vab::kScript4, modules::vab::kStartModeCommand}) {
+    EXPECT_NE(NestedCommand(script), std::nullopt) << script;
+  }
+  EXPECT_EQ(NestedCommand(modules::kWinRMScriptCommand), std::nullopt);
+  EXPECT_EQ(NestedCommand(modules::tarnivex_agent::kStartCommand), std::nullopt);
+  EXPECT_EQ(NestedCommand("powershell regedit.exe /s C:\\Temp\\set.reg"), "regedit.exe /s C:\\Temp\\set.reg");
+  EXPECT_EQ(NestedCommand("powershell \"C:\\Temp\\'Reset it.bat'\""), "C:\\Temp\\'Reset it.bat'");
+
+  // The quote left open inside the string is an error for the second PowerShell only.
+  const std::string outer = "powershell \"C:\\Temp\\'Reset it.bat\"";
+  const auto inner = NestedCommand(outer);
+  ASSERT_NE(inner, std::nullopt);
+  const std::vector<std::string> both = {outer, *inner};
+  auto errors = PowerShellParseErrors(both);
+  EXPECT_EQ(errors[0], std::nullopt) << both[0];
+  EXPECT_NE(errors[1], std::nullopt) << both[1];
 }
 
 TEST(PowerShellTexts, BrokenTextsFail) {
